On Linux the browser control's operations are documented as never throwing, yet several let an exception out when memory runs out. Reading the page's title or address, starting a navigation and wiring a host's external object can each end in a C++ exception that the host has no reason to expect.

Under memory pressure, the getters should return an empty string, a navigation should be dropped silently, and a handler whose external object could not be wired should be reported with the existing zero result. Results in the normal case must stay as they are.

The contract for the Linux side of CWebBrowser, as WebBrowser.h states it, is that none of the operations throws. InstallUIHandler also has a documented failure value: it returns nonzero when the external object exists and was wired. The present code meets this contract only as long as every allocation succeeds. ToAnsi returns platform::Utf8ToAnsi(utf8) directly, InstallUIHandler calls std::make_unique with nothing around it, and Navigate forwards straight to m_view->Navigate(URL).

Each of these three can raise std::bad_alloc. Utf8ToAnsi has to build a std::string, and its header promises that no conversion fails because of the text itself, so memory is the realistic cause there. std::make_unique allocates the WebBridge, and the constructor of WebBridge probably allocates more for its script. Navigate takes an ANSI address that the view has to convert before WebKit can load it. A long address, such as a large data: address, makes such an allocation bigger than one might assume.

The consequence is worse than a failed call. The host's dialog calls put_Silent, InstallUIHandler and Navigate one after the other as plain statements, so an exception from the second also skips the third. These calls probably also run beneath GTK's C callbacks, and a C++ exception must not unwind through those frames.

I handle each failure where it arises, because each has its own harmless result. For text, that place is ToAnsi: it already maps a null pointer to an empty string, and an empty string is what the getters return without a control. Catching there covers get_LocationName and get_LocationURL together, so neither needs a try block of its own. Marking the member functions noexcept is not a solution, since it would turn the exception into std::terminate.

InstallUIHandler needs more care because of the order of its steps. It resets the old bridge first and then creates the new one. I considered creating the new bridge first, so that a failure would leave the old one in place, but WebBridge documents that IsInstalled() is false when the view already has a bridge. The old bridge therefore has to go first. When construction throws, m_bridge is still null from the reset, so returning 0 describes the state correctly: nothing is wired. I leave the call to handler.GetExternal() outside the try block, because that is the host's own code and its errors should not be hidden. One thing still has to be checked: that WebBridge releases whatever it registered if its constructor throws halfway.

Navigate returns void, and it already ignores the false that BrowserView::Navigate returns when a load could not be started. An exception there means the same thing to the caller, so dropping it adds no new kind of silence. I catch everything and not just std::bad_alloc, because the contract makes no exception for other types, and a std::length_error from a string would be just as unexpected. A navigation filter is not affected, since BrowserView already lets the navigation go on when the filter throws.

Take a page titled "Home". With memory available, ToAnsi returns "Home" under the present lines and under the new ones. If the allocation inside Utf8ToAnsi fails, the present code throws std::bad_alloc out of the getter, while the new code returns "". Now take a second handler installed over a first one, with the allocation of the WebBridge failing. At present the first bridge is gone and the caller receives an exception. With the new code the first bridge is gone as well, but the caller receives 0 and can act on it.

A test should pin down the failing paths, which ordinary page tests do not reach. A test binary can replace the global operator new with one that fails on demand, then check that the title and address come back empty, that InstallUIHandler returns 0, and that Navigate returns normally. It should also install a handler again once memory is back and expect a nonzero result, which shows that a failed attempt leaves nothing behind on the view. The existing checks for the GBK title and the page address cover the normal case.

@@ -1,4 +1,7 @@
 // CWebBrowser on WebKitGTK: the operations that a web view has, and the script bridge.
+//
+// The operations do not throw (see WebBrowser.h). One that runs out of memory has the result it
+// has when it cannot be done: an empty text, a zero, or nothing at all.
 #include <webkit2/webkit2.h>
 
 #include "WebBridge_gtk.h"
@@ -9,7 +12,14 @@
 namespace {
 
 std::string ToAnsi(const gchar* utf8) {
-    return utf8 == nullptr ? std::string() : platform::Utf8ToAnsi(utf8);
+    if (utf8 == nullptr) {
+        return std::string();
+    }
+    try {
+        return platform::Utf8ToAnsi(utf8);
+    } catch (...) {
+        return std::string();  // out of memory: as if the page had no such text
+    }
 }
 
 }  // namespace
@@ -34,7 +44,11 @@
     }
     // A second handler replaces the first one's bridge.
     m_bridge.reset();
-    m_bridge = std::make_unique<harbex::WebBridge>(view, *external);
+    try {
+        m_bridge = std::make_unique<harbex::WebBridge>(view, *external);
+    } catch (...) {
+        return 0;  // out of memory: no bridge, the first one is gone already
+    }
     if (!m_bridge->IsInstalled()) {
         m_bridge.reset();
         return 0;
@@ -61,7 +75,11 @@
 
 void CWebBrowser::Navigate(std::string_view URL) {
     if (m_view != nullptr) {
-        m_view->Navigate(URL);
+        try {
+            m_view->Navigate(URL);
+        } catch (...) {
+            // Out of memory: lost, like a load that could not be started.
+        }
     }
 }
 
